Listing a folder that is changing can report entries that no longer exist. A symbolic link deleted just after the first look at it is reported as a link that leads nowhere. When the folder itself has been removed, names already found missing come back as entries the system would not tell about, and looking up such a name succeeds. Vanished links and names in a removed folder should count as gone. A link replaced just before its target is not found should be looked at afresh. Rechecking many vanished names should also stop copying them all. Links that really lead nowhere must still be reported, at the price of one more query each.

The weakness is in how a vanished entry is told from one that is merely odd. The first statx in `LookAt` treats `ENOENT` as proof that the name went away and returns `Look::Gone`. That is right for this call, because it passes `AT_SYMLINK_NOFOLLOW` and so asks about the entry itself. Two later steps do not draw the distinction as carefully, and both let an entry that is gone stay in the result.

The first step is the second statx, which follows a link. It fails with `ENOENT` if the target is missing, but it fails in the same way if the link was deleted after the first look. The present code passes every failure to `LeadsNowhere` and returns `Look::Seen` in all cases. A link that existed for the first call and not for the second is therefore handed on as a link without a target, although its name is no longer in the folder.

Take a link `current` that points to `v1` and is removed between the two calls. The first statx returns 0 and `entry.isLink` becomes true. The second returns `-ENOENT`, the reason becomes `UnknownReason::LeadsNowhere`, and the result is `Look::Seen`. Under the new lines, a third statx asks about `current` itself, gets `-ENOENT`, and the result is `Look::Gone`. From there the name takes the usual path of a vanished entry. If `v1` is missing but `current` still stands, the third statx finds the same link, and the entry is `LeadsNowhere` as today.

The second step is the fresh listing in `NotListed`. It returns an empty set when `ForEachRawEntry` gives an error, which means that no name is known to be absent. That is a careful choice for an I/O error, where nothing has been learned. On Linux, however, a folder that was removed while a descriptor is open can normally still be opened as `.`, and getdents on it then fails with `ENOENT`. This error does carry information: the folder has no entries and will not get any.

With an open folder that has since been removed, `OpenFolder::LookAt("file", entry)` shows the effect. The first look gives `Look::Gone`, the new listing ends with `-ENOENT`, and `NotListed` returns an empty set, so the early `return false` is not taken. `LookOnceMore` finds nothing either and fills in `NotTold`, and the call returns true for a file in a folder that no longer exists. With the new lines, the name stays unlisted and the call returns false. `HandOutGone` has the same fault for each name it is given, and it is cured by the same rule.

For the link, I keep the extra query to the one ambiguous case. Asking about the link again after each successful look at a target would cost another call for every healthy link. An error such as `EACCES` or `ELOOP` does not suggest that the name disappeared, so those results keep their present reasons without a further call. The price is one additional statx for each link whose target is not found, and I consider that acceptable because such links are usually rare.

The third look can also find something different under the name, for instance a new link or a regular file. Comparing its `SeenOf` value with `entry.seen` detects this, since `Seen` holds id, size, write time and change time. In that case the values gathered so far describe an object that has been replaced, so the whole look is made a second time. I limit it to one repetition, because a name that is rewritten constantly must not hold up a listing. If the name changes again during that repetition, what the repetition found stands.

This suggests dividing the present `LookAt` into parts. One helper fills in the kind, size, time, id and attributes from a statx result, whether that came from the entry or from a link's target. Another follows a link and deals with failure, and a third makes a complete attempt. `LookAt` keeps its name and signature, and it turns the internal `Look::Changed` into `Look::Seen`, so its callers still have only two results to handle. It also resets `entry` when the result is `Look::Gone`, because a vanished link would otherwise leave its own times and reason behind.

The fresh listing needs a clearer answer than a set of absent names, since an empty set now stands both for "all are listed" and for "it is not known". I give each missing name a `listed` flag instead. An error such as `EIO` sets every flag, so each name is looked at once more, as it is today. `ENOENT` from reading the folder clears every flag, including those set by an earlier buffer, because a name seen before the folder was removed is gone now.

I leave a failure to open `.` on the cautious side whatever its error is, including `ENOENT`. A process that has run out of descriptors learns nothing about the names, and that case must keep handing them out with a reason. The removed folder is recognised by the read, which is where Linux reports it for a descriptor that is still open.

The same rewrite removes avoidable work. `NotListed` takes its set by value, so `HandOutGone` copies every vanished name. Inside the loop, `names.erase(found.d_name)` builds a `std::string` for each entry of the folder, which allocates for longer names. When a large tree is deleted during a scan, both costs arise exactly when there are many such names. A `std::set<std::string>` is already sorted by bytes, so a vector of views into it can be searched with `std::ranges::lower_bound` without copying any text. I keep the early stop by counting the names that have not been found yet, and a name that the listing gives twice is counted once.

The views rely on two properties that have to hold. They must not outlive the strings, which is so because `gone` and the `EntryName` both live until the end of the call. They must also end in a NUL, because `LookOnceMore` passes the bytes to statx; views taken from whole `std::string` objects or from `Bytes()` do. `HandOutGone` keeps its signature and its order, since the vector is filled by walking the set. Code elsewhere reads folders through `ForEach` and looks up single names through `LookAt`, and neither signature changes.

Tests can pin this down with a `SystemCalls` that intervenes between calls. One should delete a link just before the statx that follows it and expect the link to be absent from the listing, and another should replace it by a regular file at a moment when the target is missing and expect a file. A dangling link that is left alone must still give `LeadsNowhere`, with its own write time and the hidden bit for a leading dot.

For the folder, a test can open it, remove it with its contents, and expect `LookAt` to return false. Passing the old names to `HandOutGone` should then not call the sink at all. The counterpart matters just as much: a new listing that fails with `EIO` or cannot be opened must still give `NotTold` for a name that statx does not find. A final case with several missing names, of which the new listing shows some, would check the search and the order in which they are handed out.

@@ -4,20 +4,26 @@
  * raw entries in one pass. ListNames and LookAtNames split the same work into reading names in
  * batches and examining ranges of them. Entries that vanish between listing and statx are gathered
  * as gone; at the end, HandOutGone lists the folder again, drops the names it no longer shows and
- * looks at the rest once more. ListingBuffer keeps one buffer per thread between listings.
+ * looks at the rest once more. A folder that was itself removed meanwhile shows none of them. Where
+ * the target of a link is not found, the link is looked at again, since it may be the link that
+ * vanished. ListingBuffer keeps one buffer per thread between listings.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/entry_info.h"
@@ -60,7 +66,13 @@
 
 thread_local std::unique_ptr<std::byte[]> ListingBuffer::spare_;
 
-enum class Look { Seen, Gone };
+// Changed is for the steps of one look only: something else has taken the name of a link between them.
+enum class Look { Seen, Gone, Changed };
+
+// The flags of statx for an entry itself, and for what it leads to where it is a link. Neither triggers an
+// automount.
+constexpr int kOfEntry = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr int kOfTarget = AT_NO_AUTOMOUNT;
 
 // Nothing is known but that a name starting with a dot is hidden.
 FolderEntry NotTold(const char* name) {
@@ -70,38 +82,13 @@
     return entry;
 }
 
-// Asks the system about one entry and fills all of `entry` but its name.
-Look LookAt(SystemCalls& calls, int folder, const char* name, const FileSystemTraits& traits,
-            FolderEntry& entry) {
-    entry = FolderEntry();
-    struct statx found;
-    // The entry itself is looked at first, without following a link or triggering an automount.
-    int result = calls.StatxAt(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryMask, found);
-    // ENOENT means the name went away after the listing; any other error gives an entry that is
-    // kept but NotTold.
-    if (result == -ENOENT) return Look::Gone;
-    if (result != 0) {
-        entry = NotTold(name);
-        return Look::Seen;
-    }
-    entry.seen = SeenOf(found);
-    if (S_ISDIR(found.stx_mode) && !traits.keepsMade) entry.seen.changed = {};
-    entry.lastWrite = entry.seen.lastWrite;
-    entry.isLink = S_ISLNK(found.stx_mode);
-    // A second statx follows the link, so kind, size and id describe its target; if that fails,
-    // the link's own times stay, with a reason that says whether it leads nowhere.
-    if (entry.isLink) {
-        result = calls.StatxAt(folder, name, AT_NO_AUTOMOUNT, kEntryMask, found);
-        if (result != 0) {
-            entry.reason = LeadsNowhere(-result) ? UnknownReason::LeadsNowhere : UnknownReason::NotTold;
-            if (name[0] == '.') entry.attributes = kHidden;
-            return Look::Seen;
-        }
-    }
+// Fills in what `found` tells of the entry, or of its target where the entry is a link.
+void TakeFound(SystemCalls& calls, int folder, const char* name, const FileSystemTraits& traits,
+               const struct statx& found, FolderEntry& entry) {
     entry.kind = KindOf(found);
     if (entry.kind == EntryKind::Other) entry.reason = UnknownReason::SpecialObject;
     entry.size = found.stx_size;
-    // After a link is followed, the target's write time replaces the link's.
+    // For a link, the target's write time replaces the link's.
     entry.lastWrite = TimeOf(found.stx_mtime);
     entry.id = IdOf(found);
     // DOS attributes are not read for special objects.
@@ -109,26 +96,108 @@
                                      ? std::uint8_t{0}
                                      : ReadDosAttributes(calls, traits.dosAttributes, folder, name);
     entry.attributes = AttributesOf(found, name[0] == '.', carried);
+}
+
+// What became of a link whose target was not found; `before` is the link as it was at the first look.
+Look LookAtLinkAgain(SystemCalls& calls, int folder, const char* name, const Seen& before) {
+    struct statx found;
+    const int result = calls.StatxAt(folder, name, kOfEntry, kEntryMask, found);
+    if (result == -ENOENT) return Look::Gone;
+    // Where the system does not tell this time, the first look stands.
+    if (result != 0 || SeenOf(found) == before) return Look::Seen;
+    return Look::Changed;
+}
+
+// Follows the link `name`, of which `entry` holds what the first look gave.
+Look LookAtTarget(SystemCalls& calls, int folder, const char* name, const FileSystemTraits& traits,
+                  FolderEntry& entry) {
+    struct statx found;
+    const int result = calls.StatxAt(folder, name, kOfTarget, kEntryMask, found);
+    if (result == 0) {
+        TakeFound(calls, folder, name, traits, found, entry);
+        return Look::Seen;
+    }
+    // The link's own times stay, with a reason that says whether it leads nowhere.
+    entry.reason = LeadsNowhere(-result) ? UnknownReason::LeadsNowhere : UnknownReason::NotTold;
+    if (name[0] == '.') entry.attributes = kHidden;
+    // ENOENT is given for a missing target and for a missing link alike; only the link itself can
+    // tell which it is.
+    return result == -ENOENT ? LookAtLinkAgain(calls, folder, name, entry.seen) : Look::Seen;
+}
+
+// One attempt at what LookAt does. After Changed, `entry` describes a link that has been replaced.
+Look TryLookAt(SystemCalls& calls, int folder, const char* name, const FileSystemTraits& traits,
+               FolderEntry& entry) {
+    entry = FolderEntry();
+    struct statx found;
+    // The entry itself is looked at first, without following a link or triggering an automount.
+    const int result = calls.StatxAt(folder, name, kOfEntry, kEntryMask, found);
+    // ENOENT means the name went away after the listing; any other error gives an entry that is
+    // kept but NotTold.
+    if (result == -ENOENT) return Look::Gone;
+    if (result != 0) {
+        entry = NotTold(name);
+        return Look::Seen;
+    }
+    entry.seen = SeenOf(found);
+    if (S_ISDIR(found.stx_mode) && !traits.keepsMade) entry.seen.changed = {};
+    entry.lastWrite = entry.seen.lastWrite;
+    entry.isLink = S_ISLNK(found.stx_mode);
+    // A second statx follows a link, so kind, size and id describe its target.
+    if (entry.isLink) return LookAtTarget(calls, folder, name, traits, entry);
+    TakeFound(calls, folder, name, traits, found, entry);
     return Look::Seen;
 }
 
-// Of `names`, all in the system's bytes, those that a new listing of the folder does not name. Where it
-// cannot be listed that is not known of any.
-std::set<std::string> NotListed(SystemCalls& calls, int folder, std::set<std::string> names) {
+// Asks the system about one entry and fills all of `entry` but its name. The result is Seen or Gone.
+Look LookAt(SystemCalls& calls, int folder, const char* name, const FileSystemTraits& traits,
+            FolderEntry& entry) {
+    Look look = TryLookAt(calls, folder, name, traits, entry);
+    // One fresh attempt for a link that was replaced. Where that is overtaken as well, what it found
+    // stands, so that a name rewritten all the time does not hold up the listing.
+    if (look == Look::Changed) look = TryLookAt(calls, folder, name, traits, entry);
+    if (look != Look::Gone) return Look::Seen;
+    // Nothing of a link that vanished halfway is left in `entry`.
+    entry = FolderEntry();
+    return Look::Gone;
+}
+
+// A name that was not there at the first look, in the system's bytes. They belong to the caller, and a NUL
+// follows them.
+struct MissingName {
+    std::string_view bytes;
+    bool listed = false;
+};
+
+// Sets `listed` for those of `names` that a new listing of the folder names. They are sorted by their bytes,
+// each standing there once. Where the folder cannot be listed nothing is known of them, and all count as
+// listed, so that every one is looked at again.
+void MarkListed(SystemCalls& calls, int folder, std::span<MissingName> names) {
     // A fresh descriptor is opened so that this listing does not move the read position of
     // `folder`.
     const Descriptor again(calls,
                            calls.OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!again.IsOpen()) return {};
-    ListingBuffer buffer;
-    const int result =
-        ForEachRawEntry(calls, again.Get(), buffer.Data(), kListingBuffer, [&](const dirent64& found) {
-            names.erase(found.d_name);
-            // Stops as soon as every name has been seen.
-            return !names.empty();
-        });
-    // Where the relisting fails, none counts as absent, so every name is looked at again.
-    return result == 0 ? std::move(names) : std::set<std::string>();
+    bool isRemoved = false;
+    if (again.IsOpen()) {
+        ListingBuffer buffer;
+        std::size_t unseen = names.size();
+        const int result =
+            ForEachRawEntry(calls, again.Get(), buffer.Data(), kListingBuffer, [&](const dirent64& found) {
+                const std::string_view bytes = found.d_name;
+                const auto name = std::ranges::lower_bound(names, bytes, {}, &MissingName::bytes);
+                if (name != names.end() && name->bytes == bytes && !name->listed) {
+                    name->listed = true;
+                    --unseen;
+                }
+                // Stops as soon as every name has been seen.
+                return unseen > 0;
+            });
+        if (result == 0) return;
+        // getdents gives ENOENT for a folder that was removed while it is held open. Nothing is in
+        // it any more, not even what an earlier read of this listing still named.
+        isRemoved = result == -ENOENT;
+    }
+    for (MissingName& name : names) name.listed = !isRemoved;
 }
 
 // Hands the entry out under its name in the engine's form, without a copy where that is the name on disk.
@@ -172,7 +241,9 @@
     // Where the first look finds the name gone, a new listing decides: absent names return false,
     // and the others are looked at once more.
     if (vantrel::LookAt(*calls_, fd_, bytes.Bytes(), traits_, entry) == Look::Seen) return true;
-    if (!NotListed(*calls_, fd_, {bytes.Bytes()}).empty()) return false;
+    MissingName missing{bytes.Bytes()};
+    MarkListed(*calls_, fd_, {&missing, 1});
+    if (!missing.listed) return false;
     LookOnceMore(bytes.Bytes(), entry);
     return true;
 }
@@ -277,13 +348,17 @@
 
 void OpenFolder::HandOutGone(const std::set<std::string>& gone, const EntrySink& sink) const {
     if (gone.empty()) return;
+    // The set is sorted as MarkListed needs it, and its strings stay where they are meanwhile.
+    std::vector<MissingName> names;
+    names.reserve(gone.size());
+    for (const std::string& name : gone) names.push_back({name});
     // One relisting serves all gone names.
-    const std::set<std::string> absent = NotListed(*calls_, fd_, gone);
-    for (const std::string& name : gone) {
-        if (absent.contains(name)) continue;
+    MarkListed(*calls_, fd_, names);
+    for (const MissingName& name : names) {
+        if (!name.listed) continue;
         FolderEntry entry;
-        LookOnceMore(name.c_str(), entry);
-        if (!HandOut(sink, name, entry)) return;
+        LookOnceMore(name.bytes.data(), entry);
+        if (!HandOut(sink, name.bytes, entry)) return;
     }
 }
 
